The bare-desktop test of the status window clicks the autostart check box once, so only one direction of the switch is tried, and the changed setting is left behind for later tests in the same run. Please cover switching autostart both on and off from the window, confirm that the tray menu's check item agrees each time, and leave the setting as it was found.

The test reads `before` from `isAutostartEnabled()`, sets the box to `!before`, sends one `wxEVT_CHECKBOX` event and expects both the setting and the box to equal `!before`. It then moves on to waiting for the mount. The other direction is never tried, so a window that could switch autostart on but not off would pass. The setting also stays changed, and the comment on the shared desktop even warns about that, because all tests of one run talk to the same running program.

Take `before` as false, which is what I expect with a fresh configuration folder. At present, one event is sent with the int value 1, the setting is expected to be true, and the test ends with autostart enabled. With two clicks, the first pass expects true and the second expects false, so the test ends where it started. If `before` is true, the order is reversed: the first pass switches autostart off and the second switches it on again. Either way, both the writing and the deleting of the autostart entry are exercised.

I could restore the setting with a direct `setAutostart(before)` at the end, but that would only clean up and would say nothing about the window. A second click does the cleaning up through the very control under test. A loop over `!before` and `before` keeps the two clicks identical, and `SCOPED_TRACE` names the direction, so a failure shows which one broke. The checks in the loop are `EXPECT` rather than `ASSERT`, so a failed check in the first pass does not prevent the second click.

The box's own value is weak evidence, because the test sets it by hand before sending the event. The setting is the real outcome, and the tray menu is the other place where the user sees it. `menuEntries()` supplies the entries that the D-Bus item and the status window show, and each entry carries a `checked` flag, so I compare that flag with the wanted value after each click. The menu is documented as being read afresh so that its check mark is current, so the flag should follow without any pumping or waiting. A loop that looks for `ID_MENU_AUTOSTART` could pass silently if the entry were missing, which is why the test also records that the entry was found and expects that.

The comment on the shared desktop has to change too, since its example of a setting that stays toggled becomes false. The general warning still holds: tests do see what earlier ones did to the running program. I keep that and say that the autostart test puts its setting back for this reason. The wait for the mount that follows the check box part does not depend on autostart, so it needs no change.

@@ -23,8 +23,8 @@
 
 // One desktop serves the whole run: the environment below makes it before the first test and
 // deletes it after the last. The tests therefore see what earlier ones did to the running program;
-// the autostart setting toggled further down, for example, stays toggled. The pointer is null
-// until the environment is set up, so static initialisers must not use it.
+// the test that toggles the autostart setting further down puts it back for that reason. The
+// pointer is null until the environment is set up, so static initialisers must not use it.
 DesktopWorld* desktop = nullptr;
 
 class BareEnvironment : public ::testing::Environment {
@@ -82,15 +82,29 @@
     ASSERT_NE(box, nullptr);
     const bool before = isAutostartEnabled();
     EXPECT_EQ(box->GetValue(), before);
-    // SetValue changes the box without sending an event, so the test sends the checkbox event
-    // itself, with the new value in its int as a real click would.
-    box->SetValue(!before);
-    wxCommandEvent toggle(wxEVT_CHECKBOX, ID_MENU_AUTOSTART);
-    toggle.SetEventObject(box);
-    toggle.SetInt(!before);
-    box->GetEventHandler()->ProcessEvent(toggle);
-    EXPECT_EQ(isAutostartEnabled(), !before);
-    EXPECT_EQ(box->GetValue(), !before);
+    // Two clicks: the first switches the setting, the second puts it back, so both directions are
+    // tried and later tests find autostart as this one did.
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "switching autostart on" : "switching autostart off");
+        // SetValue changes the box without sending an event, so the test sends the checkbox event
+        // itself, with the new value in its int as a real click would.
+        box->SetValue(wanted);
+        wxCommandEvent toggle(wxEVT_CHECKBOX, ID_MENU_AUTOSTART);
+        toggle.SetEventObject(box);
+        toggle.SetInt(wanted);
+        box->GetEventHandler()->ProcessEvent(toggle);
+        EXPECT_EQ(isAutostartEnabled(), wanted);
+        EXPECT_EQ(box->GetValue(), wanted);
+        // The box was set by hand above; the tray menu's check item has to follow by itself.
+        bool listed = false;
+        for (const auto& e : tray().menuEntries()) {
+            if (e.id != ID_MENU_AUTOSTART)
+                continue;
+            listed = true;
+            EXPECT_EQ(e.checked, wanted) << e.label;
+        }
+        EXPECT_TRUE(listed);
+    }
 
     ASSERT_TRUE(desktop->eventually([] { return desktop->harness->app().drive()->isMounted(); }));
     // Forgets earlier openings, because the comparison below wants exactly one folder: a second
